The install helper can only check a package's signature by going on to install it. Someone preparing a release needs to run that check alone, from a build folder too. Add a `verify` command taking the same two files, changing no installed tree and appearing in the usage text.

Today run_install_helper accepts exactly one command: with argc equal to 4 and argv[1] equal to "install" it goes on, and anything else prints the usage line and returns 2. Once verify_minisign succeeds, install_package_tree follows directly, so the only way to learn whether this helper accepts a package and signature is to let it replace the tree. The check on config.install_root also comes before either file is read, so a helper in a build folder stops there and says nothing about the signature.

I want verify to share the install path rather than have a function of its own. The size cap, the trimming of line endings and the configured public key then apply to both commands, and a verify answer means what an install would have decided about the signature. A verify_only flag is enough: it skips the refusal for an empty install_root, and it returns 0 straight after the signature check. I could leave the root check in place for verify too, but that command writes to no tree, so the refusal would only block the build-folder case. Trying the unpacking as well would need a staging folder, which goes beyond a signature check.

Take `quorlix-install-helper verify p.tar.gz p.sig` with a matching pair. The present lines print the usage and return 2; the new lines print nothing and return 0. With a package altered after signing, verify_minisign fails, its text goes to standard error and the status is 1, as it is for install. With `verify p.tar.gz` alone, argc is 3, so command is empty and the result is still 2.

The install command keeps its root check and its order of steps. The usage text gains a second line while its first stays as it is, so a test that compares the whole text would need both lines. Tests should pin down that verify returns 0 for a good pair outside an installed tree, returns 1 for altered bytes, and leaves an existing tree untouched. The comment in the helper's header describes only install, so it should probably mention verify later.

@@ -4,7 +4,8 @@
  * those same bytes, and only then does the package go into the tree that holds the helper's own
  * executable. read_regular_file opens each name without following a link, takes only regular
  * files, and fills a Package whose cap bounds the read. Each failure prints one line on standard
- * error and exits 1; a wrong command line exits 2.
+ * error and exits 1; a wrong command line exits 2. The verify command stops once the signature
+ * has been checked: it installs nothing and needs no installed tree.
  */
 #include "updater/install_helper.h"
 
@@ -65,16 +66,21 @@
 }  // namespace
 
 int run_install_helper(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[1]) != "install") {
-    std::fprintf(stderr, "usage: quorlix-install-helper install <package.tar.gz> <signature file>\n");
+  const std::string_view command = argc == 4 ? argv[1] : "";
+  const bool verify_only = command == "verify";
+  if (command != "install" && !verify_only) {
+    std::fprintf(stderr,
+                 "usage: quorlix-install-helper install <package.tar.gz> <signature file>\n"
+                 "       quorlix-install-helper verify <package.tar.gz> <signature file>\n");
     return 2;
   }
   auto config = config_for_this_run(kVersion, "libexec");
   // Its own tree, whatever the environment names.
   config.install_root = install_root_of(own_executable_path(), "libexec");
   // An empty root means the helper's own path does not lie under a libexec folder of an installed
-  // tree.
-  if (config.install_root.empty()) return fail("The install helper does not lie in an installed tree (libexec/quorlix-install-helper)");
+  // tree. Verifying changes no tree, so it works without one.
+  if (!verify_only && config.install_root.empty())
+    return fail("The install helper does not lie in an installed tree (libexec/quorlix-install-helper)");
 
   auto package = read_regular_file(argv[2], config.max_package_bytes);
   if (!package) return fail(package.error());
@@ -89,6 +95,7 @@
   // only once.
   if (auto verified = detail::verify_minisign(config.settings.pubkey, signature_text, package->bytes()); !verified)
     return fail(verified.error());
+  if (verify_only) return 0;
   if (auto installed = detail::install_package_tree(package->bytes(), config.install_root); !installed) return fail(installed.error());
   return 0;
 }
